The random byte faults of a simulated panel always start from the seed written into the fault configuration, so a soak run repeats the same drops and garbles until someone changes that number and rebuilds. Please let the environment variable KZ_SIM_FAULT_SEED supply the seed instead, as a decimal number or as hex with a 0x prefix, so that existing scenarios can be run with other sequences and a failing one replayed. The configuration read back should then show the seed in use. When the variable is unset or is not a valid 64-bit number, the configured seed applies as today.

`FaultInjector::Set` copies the configuration into `faults_` and builds the generator with `Random(faults.seed)`. The seed therefore comes from the caller alone, and since `FaultConfig::seed` defaults to 1, a scenario that sets only the rates always gets the same sequence. That repeatability is right for a regression test. It is a limit for a soak run, because running the same binary a hundred times over the same traffic exercises one pattern of drops and garbles a hundred times.

The need is a way to vary the seed from outside the program while keeping every run repeatable. Seeding from the clock or from `std::random_device` would give variety, but a failure could then not be replayed unless the seed were also recorded somewhere. An explicit number in the environment gives both: a loop in a shell script can count through seeds, and the number that produced a failure is enough to start the same generator sequence again.

A new field in `FaultConfig` would not help, because the caller would still have to fill it in code, which is what `seed` already requires. Handling the variable in each test would repeat the same parsing and would miss any scenario that forgot it. `Set` is the one place where the generator is seeded, and `PanelEngine::SetFaults` passes its configuration straight to it, so an override there reaches the existing scenarios without touching them.

I let the variable replace the configured seed and do not mix the two. Mixing would keep scenarios with different seeds apart, but it goes wrong when a test reads the configuration, changes a rate and sets it again: the seed would be mixed a second time and no longer match the one in use before. Replacement gives the same result however often it is applied. The cost is that two panels with different configured seeds share one starting point while the variable is set, which I accept for an opt-in mode.

I also store the override in `faults_.seed`, and not only in `random_`. `Config()` returns `faults_`, so a test that prints the seed on failure gets the number that was really used. This is the one thing a caller can notice besides the different faults: with the variable set, the seed read back may differ from the seed passed in. The random generator is then built from `faults_.seed`, so the two cannot disagree.

As an example, take a configuration with `seed` 7. Today the generator is `Random(7)` whatever the environment holds. With KZ_SIM_FAULT_SEED set to `42` it becomes `Random(42)`, and `Config().seed` reads 42. The value `0x2A` gives the same result, because the prefix switches the base to 16. With the variable unset, the generator is still `Random(7)` and the seed reads 7.

Parsing has to be strict, because a half-read number would give a sequence the user did not ask for. `std::from_chars` reports an error for an empty string, for a leading space or minus sign, and for a value above 64 bits. It stops at the first character it cannot use, so I also require that it reached the end: `42abc` is refused and does not turn into 42. A refused value leaves the configured seed in place. I do not throw, because `Set` also runs from the constructor of `FaultInjector`, where a typing error in the environment should not stop a panel from being built. The seed read back shows whether the override took effect.

I read the variable on each call of `Set`, not once per process, so a test can change it between two configurations. Such a test should change it only while no panel thread runs, since altering the environment during `std::getenv` is not safe. It should pin down that `42` and `0x2A` produce the same transmitted bytes as a configured seed of 42, that an unset variable, `42abc` and `18446744073709551616` all keep the configured seed, and that `Config().seed` matches in each case. The comment at the top must also name the variable, because the seed no longer comes from the configuration alone.

@@ -2,12 +2,17 @@
  * Decides when each configured fault strikes. Counters start at zero in Set and advance as the
  * command sets query them, so a fault set for position n fires on the nth request, header or block
  * since then. Byte faults draw from a generator reseeded by Set, so the same seed and the same
- * traffic give the same drops and garbles. Silence comes from a frame count or a CF block count,
- * lasts until PowerCycled, and each of these two triggers fires at most once per Set.
+ * traffic give the same drops and garbles. The environment variable KZ_SIM_FAULT_SEED, when it
+ * holds a valid number, replaces the configured seed. Silence comes from a frame count or a CF
+ * block count, lasts until PowerCycled, and each of these two triggers fires at most once per Set.
  */
 #include "sim/Faults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kz::sim {
 
@@ -15,6 +20,35 @@
 
 // The most data bytes a CF block header can announce (five decimal digits).
 constexpr std::uint32_t kCfMaxAnnounced = 99999;
+
+// Replaces the configured seed, so one build can run its scenarios with other random sequences.
+constexpr const char* kSeedVariable = "KZ_SIM_FAULT_SEED";
+
+// Parses a seed: decimal, or hexadecimal after "0x". Nullopt unless the whole text is a number
+// that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, if the variable is set and valid.
+std::optional<std::uint64_t> SeedOverride() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseSeed(text);
+}
 
 }  // namespace
 
@@ -38,7 +72,11 @@
 
 void FaultInjector::Set(const FaultConfig& faults) {
     faults_ = faults;
-    random_ = Random(faults.seed);
+    // Stored in the configuration too, so Config() reports the seed that is really in use.
+    if (const std::optional<std::uint64_t> seed = SeedOverride()) {
+        faults_.seed = *seed;
+    }
+    random_ = Random(faults_.seed);
     readBlocksSinceFaults_ = 0;
     framesSinceFaults_ = 0;
     enqsWhileSilent_ = 0;
